When memory runs out while a message is being queued, Push and PushFront let std::bad_alloc escape and the message is lost. This happens even if the outbox is full of telemetry that is allowed to go. A command should not be lost while droppable messages still occupy memory.

On such a shortage, droppable messages should give way to the message being queued, oldest first, and be counted in Dropped(). A droppable message that still finds no memory should be counted as dropped too, instead of throwing. A message that may not be dropped should still throw when nothing else can go.

The outbox already ranks its messages. When the capacity is reached, Push looks for the oldest message with droppable set, erases it and increments FDropped. If no waiting message may go, a droppable newcomer is refused and counted, while a command is stored beyond the capacity. That ranking is applied to the number of messages only. It is not applied to memory, which is the other resource that a long backlog consumes.

The copy into the pool happens in FMessages.push_back(Waiting(message)) and in the matching push_front. Waiting builds the strings on FPool, and the list takes its node from there as well. The pool gets its memory through do_allocate, which calls std::pmr::new_delete_resource(). If that call throws std::bad_alloc, neither Push nor PushFront handles it, so the exception reaches the caller and the message is not queued.

Take a capacity of 100 with telemetry 1, command 1 and telemetry 2 waiting, and push command 2 when there is no memory for its copy. Today Push throws, the three messages stay, and command 2 is gone although two droppable messages occupy memory. With the new behaviour, telemetry 1 is erased and counted, and the copy is tried again. If the freed blocks suffice, the outbox holds command 1, telemetry 2 and command 2, and FDropped has risen by one.

With a capacity of 3 and the same three messages, the present code does slightly worse. Push first erases telemetry 1 to respect the capacity, and only then fails on the copy, so two messages are lost and only one of them is counted. In the new version telemetry 1 still goes for the capacity. If the copy then fails, telemetry 2 goes for the memory, and command 2 gets another attempt.

I put the retry in one function, InsertMakingRoom, which runs a callable that does the insertion and reacts to std::bad_alloc. Catching the real failure is better than setting a byte limit in advance, because any such limit would be a guess and would drop messages on machines that have plenty of memory. The search for the oldest droppable message moves into DropOldest, so the capacity check and the memory shortage share one rule. Both functions are templates in an unnamed namespace, because the type of a waiting message is private to TMqttOutbox and a template can deduce it without naming it.

Erasing a message does not necessarily return memory to the system, since a pool usually keeps freed blocks for reuse. That is still useful here, because the next message of a similar size can take those blocks. It helps less when the new message is much larger than the dropped ones. In that case several droppable messages may go before the copy succeeds, and in the worst case all of them go in vain. I accept that, because telemetry is the cheaper loss when a command is at stake.

Blocks of the wrong size are the reason for one further step. When no message is left in the list and the copy still fails, the pool may hold memory that does not fit the request. InsertMakingRoom then calls pool.release() and tries once more. This is safe because the list is empty and the strings of the failed copy are destroyed before the handler runs. The released flag limits this step to one attempt; without it, a partly successful copy could fill the pool again each time and the loop would never end.

PushFront needs a different order of preference. The message it puts back goes in front of all others, so it counts as the oldest. If it is droppable, the oldest-first rule says that it should go itself, not a newer message. It therefore passes !message.droppable as displaces. Putting back telemetry 1 while command 1 and telemetry 2 wait throws today on a shortage; in the new version telemetry 1 is counted as dropped and the two others stay. A command that is put back may displace telemetry 2.

A command for which nothing more can be done still throws std::bad_alloc. The header promises that messages which may not be dropped are always kept, so losing one silently would be wrong, and the exception is the only way to tell the caller. The rethrow happens only after every droppable message has gone and, if the list is empty by then, after the pool has been released.

The return value of Push needs a decision. It reports whether the outbox was empty before the call, and wasEmpty is read before anything is dropped, so displacing messages does not affect it. A droppable message that is given up in an empty outbox returns true, although nothing was stored. I keep it that way because it matches the documented meaning. The publisher acts on that result and takes messages as an optional from Pop, so a needless wake-up should be harmless, though its handling of an empty result still has to be checked.

As long as no allocation fails, results stay the same. The callable runs once and InsertMakingRoom returns. The capacity rule drops, refuses and counts in the same cases as before, and PushFront still ignores the capacity. Its comment says that nothing is dropped or counted, which is no longer true in a shortage, so it has to be rewritten. The overview comment above do_allocate should mention the new behaviour as well.

A test can replace the global operator new, including its aligned form, with one that fails on request, because the pool's memory comes from new_delete_resource(). It should pin down that a command displaces the oldest telemetry and raises Dropped() by one, and that a droppable message put back goes itself while the others keep their order. It should also check that a command still throws when only commands wait, and that those commands remain. The failure has to hit the pool's own requests, so the test should first fill the blocks that the pool already holds.

@@ -2,14 +2,16 @@
 #include "MqttOutbox.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace nolvar {
 
 // Queues messages in a list whose nodes and strings come from one pool, which takes its memory
-// through this counter. Push and PushFront copy a message into the pool, Pop copies it out to the
-// ordinary heap, and the count tells Pop when an empty outbox is worth releasing. The pool has no
-// locking of its own, so all of this happens under FMutex.
+// through this counter. Push and PushFront copy a message into the pool, and let droppable messages
+// go when there is no memory for the copy. Pop copies a message out to the ordinary heap, and the
+// count tells Pop when an empty outbox is worth releasing. The pool has no locking of its own, so
+// all of this happens under FMutex.
 void* TMqttOutbox::TCountedRoom::do_allocate(std::size_t bytes, std::size_t alignment)
 {
     void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -36,6 +38,57 @@
     }
 }
 
+namespace {
+
+// Drops the oldest message that may go and counts it. Returns false when every waiting message
+// has to stay. A template, because the type of a waiting message is private to TMqttOutbox.
+template <typename TList>
+bool DropOldest(TList& messages, std::uint64_t& dropped)
+{
+    const auto oldest = std::find_if(messages.begin(), messages.end(),
+                                     [](const auto& m) { return m.droppable; });
+    if (oldest == messages.end()) {
+        return false;
+    }
+    messages.erase(oldest);
+    ++dropped;
+    return true;
+}
+
+// Runs insert, which copies message into the list, and repeats it after making room when memory
+// runs out. With displaces set, droppable messages go first, one for each failure. After that a
+// droppable message is given up and counted, and any other one throws std::bad_alloc.
+template <typename TList, typename TInsert>
+void InsertMakingRoom(TList& messages, std::pmr::unsynchronized_pool_resource& pool,
+                      std::uint64_t& dropped, const TMqttMessage& message, bool displaces,
+                      TInsert insert)
+{
+    bool released = false;
+    for (;;) {
+        try {
+            insert();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (displaces && DropOldest(messages, dropped)) {
+                continue;
+            }
+            if (messages.empty() && !released) {
+                // The pool may keep blocks of sizes that do not fit this message. Only once, as
+                // a copy that fails halfway fills the pool again.
+                pool.release();
+                released = true;
+            } else if (message.droppable) {
+                ++dropped;
+                return;
+            } else {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TMqttOutbox::TWaiting TMqttOutbox::Waiting(const TMqttMessage& message)
 {
     return {std::pmr::string(message.topic, &FPool), std::pmr::string(message.payload, &FPool),
@@ -46,23 +99,20 @@
 {
     const std::lock_guard lock(FMutex);
     // Read before anything is dropped: with a capacity of 1, replacing the only message still
-    // returns false.
+    // returns false. A message given up in an empty outbox for want of memory returns true, and
+    // the sender then finds nothing to pop.
     const bool wasEmpty = FMessages.empty();
     if (FMessages.size() >= FCapacity) {
         // With capacity 3 and command, line, telemetry waiting, a new command pushes out the line.
         // With three commands waiting, a new line is refused, while a fourth command makes the
         // size 4.
-        const auto oldest = std::find_if(FMessages.begin(), FMessages.end(),
-                                         [](const TWaiting& m) { return m.droppable; });
-        if (oldest != FMessages.end()) {
-            FMessages.erase(oldest);
-            ++FDropped;
-        } else if (message.droppable) {
+        if (!DropOldest(FMessages, FDropped) && message.droppable) {
             ++FDropped;
             return false;
         }
     }
-    FMessages.push_back(Waiting(message));
+    InsertMakingRoom(FMessages, FPool, FDropped, message, true,
+                     [&] { FMessages.push_back(Waiting(message)); });
     return wasEmpty;
 }
 
@@ -88,8 +138,11 @@
 void TMqttOutbox::PushFront(const TMqttMessage& message)
 {
     const std::lock_guard lock(FMutex);
-    // The capacity is not checked here, so the size may pass it; nothing is dropped or counted.
-    FMessages.push_front(Waiting(message));
+    // The capacity is not checked here, so the size may pass it; nothing is dropped for it. When
+    // memory runs out, a command displaces droppable messages, while a droppable message goes
+    // itself, being older than all others.
+    InsertMakingRoom(FMessages, FPool, FDropped, message, !message.droppable,
+                     [&] { FMessages.push_front(Waiting(message)); });
 }
 
 std::size_t TMqttOutbox::Size() const
